With the cross-check on, a reading keeps the comparison of a person's chart with the precise one, but the code that stores it never sets the two Manglik evaluations side by side, although that verdict is what the reader came for. When the precise chart changes whether a person is Manglik from Lagna or from Chandra, the notice should say so and the check should count as disagreeing. Once both people have been cross-checked, the partner's notice should likewise say when a match line would change. Starting a new pair should drop the partner's old cross-check.

CheckAgainstPreciseEphemeris calculates the precise chart, stores it in result.PreciseChart and sets result.Check to whatever CompareCharts returns. It does nothing further with the two charts. Both of them are PersonChart values, so both already carry a LagnaChart and a RashiChart evaluation, and the precise pair of evaluations is kept without being read at this point.

That matters because the reading is about the Manglik verdict. A difference in position is harmless when Mars stays in the same house, and decisive when a house boundary lies between the two values. CompareCharts is probably concerned with positions; whether its notice already mentions a verdict still has to be checked, because a repeated statement would be clumsy. Nothing in CheckAgainstPreciseEphemeris itself adds one.

The natural place for the per-person comparison is directly after the CompareCharts call, inside the same try block. At that point described and *result.PreciseChart are both available, and a PreciseEngineError has already gone to the catch branch, which writes its own failure notice. Anyone who calls CheckAgainstPreciseEphemeris directly then gets the verdict comparison too, which would not happen if I put it in ComputePerson.

I compare whether each evaluation counts as Manglik, not the verdict texts. RecordEvaluation already makes this test when it fills the match flags, with result.Verdict == manglik::ManglikVerdict. I move the expression into a small helper, CountsAsManglik, and use it in both places, so the cross-check and the flags cannot drift apart. The notice uses its own words, "Manglik" and "not Manglik", so it does not depend on how the verdict text is punctuated.

Take a person whose LagnaChart is Manglik in the described chart and not Manglik in the precise one. Today result.Check is exactly what CompareCharts returned. With the change, Agrees becomes false and the notice ends with "From Lagna this person is Manglik here but not Manglik by the Swiss Ephemeris." If the RashiChart evaluations have the same outcome in both charts, no sentence about Chandra follows.

The sentence has to be appended, not assigned, because CompareCharts may already have written something useful about the positions. A space goes in between only when the notice is not empty, so a check that had no notice does not start with a blank. Setting Agrees to false together with the sentence follows the catch branch, which also pairs its notice with Agrees = false. A display that looks at Agrees before showing the notice would otherwise hide the new sentence.

The second part concerns the pair. The match lines depend on both people, so a changed verdict for the first person can overturn the match even when the partner's own two charts agree completely. The partner's check alone cannot reveal this. The comparison therefore belongs in ComputePerson, after both RecordEvaluation calls, when LagnaMatchFlags and ChandraMatchFlags describe the finished pair, and only when index is Partner.

For the pair I build a MatchFlags value from the two precise evaluations, pass its text through MatchLine, and compare the result with the line for the flags on display. Reusing MatchLine means there is no second set of match rules to maintain. Comparing lines instead of flags also avoids noise: if two flags change but the line stays the same, the match has not changed for the reader, and each person's own check already reports the changed verdict.

Suppose both people are Manglik from Lagna in the described charts, and the precise chart makes only the first person not Manglik. The shown flags hold true and true, while the precise flags hold false and true. MatchLine should give different lines for these, so the partner's notice gains "With both charts by the Swiss Ephemeris the match from Lagna reads: " followed by the precise line. Today the partner's check contains only the partner's own comparison, so nothing connects the first person's difference to the match.

The pair comparison needs a precise chart for both people. If the cross-check was off for one of them, if that person was calculated with the precise engine directly, or if the precise calculation failed, then one CrossChecks entry or its PreciseChart is empty. In those cases the function returns without touching anything. A guess based on one precise and one described chart would mix the engines and mislead the reader.

Because the partner's notice can now speak about a pair, its lifetime matters. When the first person is computed, the block shown there resets the partner's entries in MoonLongitudes and Charts, but not in CrossChecks. Left that way, the partner's check would go on describing a match with the previous first person. I reset it in the same block, and the comment at the top of the file, which lists what is cleared, has to mention it. Callers will notice that a partner's cross-check disappears when a new pair starts.

The Male, Female and Interpretation lines keep their content, since the shown reading stays that of the selected engine. The only change in RecordEvaluation is that the flag comes from the shared helper, which evaluates the same comparison. The notice is extended only when a verdict or a match line differs, so a cross-check without such a difference keeps the result of CompareCharts as it is.

Tests should pin a birth for which the two engines disagree about the verdict, checking both Agrees and the sentence, and one for which they agree, where Check equals the result of CompareCharts. For the pair, a state with prepared precise evaluations is hard to inject through ComputePerson, so real birth details near a house boundary are probably needed. A further test should compute a pair with the cross-check on, compute the first person again, and expect the partner's CrossChecks entry to be empty.

@@ -3,8 +3,9 @@
  * chart and the Moon longitude, and records the Lagna and Chandra Manglik evaluations into the six
  * Male or Female lines and the six interpretation lines. The match flags collect each person's
  * Manglik verdict per reference, and the two match lines are rebuilt after every evaluation.
- * Computing the first person clears the partner's Moon and chart, so the pair must be computed
- * first person, then partner.
+ * Computing the first person clears the partner's Moon, chart and cross-check, so the pair must be
+ * computed first person, then partner. A cross-check also says where the precise charts would
+ * change a Manglik verdict or, in the partner's check, a match line.
  */
 #include "app/reading.h"
 
@@ -42,6 +43,67 @@
     Female.fill("-");
     Interpretation.fill("-");
 }
+
+namespace {
+
+// Whether an evaluation sets its person's match flag.
+bool CountsAsManglik(const manglik::ManglikResult& result) {
+    return result.Verdict == manglik::ManglikVerdict;
+}
+
+// Adds a sentence to a check's notice, after whatever it says already. A check
+// with such a sentence does not agree, even if its positions do.
+void AddDisagreement(PersonCrossCheck& check, const std::string& sentence) {
+    check.Check.Agrees = false;
+    if (!check.Check.Notice.empty()) {
+        check.Check.Notice += ' ';
+    }
+    check.Check.Notice += sentence;
+}
+
+// Notes in the check when the precise chart changes whether the person is
+// Manglik from one reference.
+void CompareVerdicts(PersonCrossCheck& check, const std::string& reference,
+                     const manglik::ManglikResult& shown, const manglik::ManglikResult& precise) {
+    const bool shownManglik = CountsAsManglik(shown);
+    if (shownManglik == CountsAsManglik(precise)) {
+        return;
+    }
+    AddDisagreement(check, "From " + reference + " this person is " +
+                               (shownManglik ? "Manglik here but not Manglik"
+                                             : "not Manglik here but Manglik") +
+                               " by the " + engine::PreciseEngineName + ".");
+}
+
+// Notes in the check when the precise charts of both people give another match
+// line than the flags shown.
+void CompareMatchLines(PersonCrossCheck& check, const std::string& reference,
+                       const MatchFlags& shown, const manglik::ManglikResult& preciseFirst,
+                       const manglik::ManglikResult& precisePartner) {
+    const MatchFlags precise{CountsAsManglik(preciseFirst), CountsAsManglik(precisePartner)};
+    const std::string preciseLine(MatchLine(precise.Text()));
+    if (preciseLine == MatchLine(shown.Text())) {
+        return;
+    }
+    AddDisagreement(check, std::string("With both charts by the ") + engine::PreciseEngineName +
+                               " the match from " + reference + " reads: " + preciseLine);
+}
+
+// Compares the match of a finished pair, in the partner's check. Needs the
+// precise charts of both people; without one of them nothing is said.
+void CheckMatchAgainstPrecise(ReadingState& state) {
+    const auto& first = state.CrossChecks[FirstPerson];
+    auto& partner = state.CrossChecks[Partner];
+    if (!first || !first->PreciseChart || !partner || !partner->PreciseChart) {
+        return;
+    }
+    CompareMatchLines(*partner, "Lagna", state.LagnaMatchFlags, first->PreciseChart->LagnaChart,
+                      partner->PreciseChart->LagnaChart);
+    CompareMatchLines(*partner, "Chandra", state.ChandraMatchFlags,
+                      first->PreciseChart->RashiChart, partner->PreciseChart->RashiChart);
+}
+
+} // namespace
 
 void RecordEvaluation(ReadingState& state, int person, manglik::ReferenceKind kind,
                       const manglik::ManglikResult& result) {
@@ -64,7 +126,7 @@
     // The first person's evaluation starts the reading's flags afresh; the
     // partner's replaces only the partner's flag.
     MatchFlags& flags = lagna ? state.LagnaMatchFlags : state.ChandraMatchFlags;
-    const bool manglik = result.Verdict == manglik::ManglikVerdict;
+    const bool manglik = CountsAsManglik(result);
     if (person == FirstPerson) {
         flags = MatchFlags{manglik, std::nullopt};
     } else {
@@ -103,11 +165,17 @@
     if (index == FirstPerson) {
         state.MoonLongitudes[Partner].reset();
         state.Charts[Partner].reset();
+        // Its notice may speak of the match with the previous first person.
+        state.CrossChecks[Partner].reset();
     }
     state.MoonLongitudes[index] = state.LastChart.Sidereal.Longitudes[engine::Moon];
     state.Charts[static_cast<std::size_t>(index)] = state.LastChart;
     RecordEvaluation(state, index, manglik::ReferenceKind::LagnaChart, state.LastChart.LagnaChart);
     RecordEvaluation(state, index, manglik::ReferenceKind::RashiChart, state.LastChart.RashiChart);
+    // The partner completes the pair: the match flags now hold both people.
+    if (index == Partner) {
+        CheckMatchAgainstPrecise(state);
+    }
     // Returns a reference into the state, which holds this chart only until the next call that
     // replaces LastChart.
     return state.LastChart;
@@ -119,6 +187,8 @@
     try {
         result.PreciseChart = CalculateChart(input, ChartEngineChoice::Precise);
         result.Check = CompareCharts(described, *result.PreciseChart);
+        CompareVerdicts(result, "Lagna", described.LagnaChart, result.PreciseChart->LagnaChart);
+        CompareVerdicts(result, "Chandra", described.RashiChart, result.PreciseChart->RashiChart);
     } catch (const engine::PreciseEngineError& error) {
         result.Check.Agrees = false;
         result.Check.Notice = PreciseFailureNotice(error.what());
